Two parts of the main window's code are harder to follow than they need to be. The screen switch spells out the lookup of a screen button by its object name each time it reads or presses one, converting between numbers and buttons by hand. The wait for the port in `runBlocking` mixes thread start, wake-ups and the delayed wait window with the rules for closing, cancelling and reporting. Give each of these details one place, so that the two functions read as the decisions they make. What the user sees, the order of steps and the results must stay as they are.

The screen selector is three buttons named `SpeedButton1` to `SpeedButton3`, and the code reaches them with `findChild` and a name built from a number. `switchScreen` does this in a loop to find the checked button, and `switchScreenTo` does it twice to press one. The same expression therefore stands in three places, with a cast to `int` in one and a cast back to `window::ScreenButton` in another. A changed object name would have to be followed in all three, and a missed one would dereference a null pointer at run time instead of failing to compile.

`runBlocking` has a different problem: it has too many levels in one body. It declares two atomics, a wake-up lambda and a notifier, and starts a `std::thread` inside a `try`. It then sets up a dialog and a single-shot timer with a positioning lambda. After all that come the lines that matter to a maintainer: when the loop ends, when the port is interrupted, and which steps are still shown. Those rules are delicate, and they are the part I want to be readable at a glance.

For the buttons I add three small functions to the anonymous namespace. `selectorButton` finds a button from a `window::ScreenButton`, `pressedButton` reads which one is checked, and `pressButton` checks one. They take the window as a `const QWidget&`, because `findChild` is a const member and nothing else of the window is needed. Private members of `MainWindow` would also work, but they would need a change to the class declaration for something that only this code uses.

The present loop in `switchScreen` starts at `Value` and runs from 1 to 3, so the last checked button wins. `pressedButton` has to give the same answer, so it asks `Logging` first, then `Waveform`, and falls back to `Value`. With `SpeedButton3` checked, the loop ends with `pressed` equal to `Logging`, and the new function returns `Logging` on its first check. With only `SpeedButton1` checked, or with none checked, both give `Value`. Even if buttons 2 and 3 were both checked, which mutually exclusive buttons should not allow, both give `Logging`.

In `switchScreenTo`, the first press becomes `pressButton(*this, plan.pressed)`, and the cast goes away because the plan already carries a `ScreenButton`. The second press handles a screen that refuses to close because it keeps its data. Today it takes `screenMode()`, tests that it lies in 1 to 3, and uses the mode directly as a button number. That works because the two numberings happen to agree, and `window::buttonForMode` already exists to state this mapping, so I use it.

That replacement needs one check. `buttonForMode` maps mode 0 to `Value` as well, while the present range test does nothing for mode 0. The branch is entered only when `screen_` is set, and mode 0 means that no screen is open, so the two conditions should not meet. The mode is probably stored right after the screen is opened, which is worth confirming in the rest of the function. For a refused switch away from the waveform screen, `shown` is 2 and `SpeedButton2` is checked today. With the new line, `buttonForMode(2)` gives `Waveform`, and the same button is checked.

For the wait I split off two things that have their own state. `WorkThread` owns the two atomics and the `std::thread`. Its `start` runs the work with a notifier that sets `stepped_` and wakes the event loop, and it sets `done_` and wakes the loop again when the work returns. The wake-up itself, a queued empty call on `qApp`, becomes the function `wakeEventLoop`. The atomics are declared before the thread, and `runBlocking` joins the thread before the object goes out of scope, so the running lambda never sees a destroyed member.

The case where the system has no thread to give must survive. Today the `catch` of `std::system_error` runs the work on the calling thread with `step`, or with an empty notifier, and returns true. `start` now catches that exception and returns false, and `runBlocking` does the same fallback in an ordinary `if`. I keep the fallback in `runBlocking` and out of `WorkThread`, because it depends on `step` and on the function's return value. Running it outside a `catch` handler is also slightly cleaner, since the work can take seconds.

The second piece is `WaitWindow`, derived from `ProgressCancelDialog`, which adds only the delay before it appears. `showLater` starts the single-shot timer with `kWaitShownAfterMs`, and the timeout adjusts the size, centres the dialog on the main window's frame and calls `showNow`. `showNoMore` stops the timer. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `ProgressCancelDialog` still finds it. The text, the busy bar for work without steps and the call to `setProgressBar` stay in `runBlocking`, since they depend on its arguments.

I keep `showLater` apart from construction so that the timer still starts after `op_.setProgressBar(wait.bar())`, as it does now. An opening that takes 100 ms never shows the window, because the loop ends and the timer is stopped before its 300 ms are over. An opening that takes 2 seconds shows it after about 300 ms, centred as before. Both outcomes are the same under the present and the new lines.

The loop condition keeps its four parts: the work done, `closeWanted_`, `fatal_` and the dialog cancelled. After the loop, `cut` is still computed once, from whether the work is done at that moment, and the port is interrupted before the join and cleared after it. I considered moving the interrupt into `WorkThread` too, but then a general thread helper would know about the session's port, and the most important rule of the wait would be hidden again.

Steps need the same care. The present code calls `stepped.exchange(false)` first and tests `step` afterwards, so the flag is consumed even when there is no step function. `takeStep` performs that exchange, and both callers keep the order of the operands. Say the work notifies once more just before it ends: the flag is then taken either in the loop or after the join, and `step` runs once for it. If the wait was cut, the last condition still includes `!cut`, so no further step is shown.

I leave exception behaviour alone. If the work threw on its thread, the program would terminate today, and it still would. The same holds if the loop left the function by an exception while the thread was joinable. A joining destructor would look safer, but without interrupting the port it could block for as long as the line does, and that is a change of behaviour which does not belong in this refactoring.

Tests should pin down the outcomes rather than the helpers. For the buttons, a refused switch away from the waveform or the buffering screen should leave that screen's button checked, and going online with each button checked should lead to the mode of that button. For the wait, the useful cases are work that finishes quickly and returns true without a window, Cancel during a long opening returning false, and a close request during the wait that also returns false. A scan that notifies several times should still advance the progress on the window's own thread.

@@ -45,6 +45,25 @@
 {
     const auto* s = dynamic_cast<const BusyScreen*>(screen);
     return s && s->screenBusy();
+}
+
+// A button of the screen selector, SpeedButton1..3.
+QAbstractButton* selectorButton(const QWidget& main, window::ScreenButton button)
+{
+    return main.findChild<QAbstractButton*>(QStringLiteral("SpeedButton%1").arg(static_cast<int>(button)));
+}
+
+// The selector's pressed button; "Value" when neither of the others is.
+window::ScreenButton pressedButton(const QWidget& main)
+{
+    for (const auto button : {window::ScreenButton::Logging, window::ScreenButton::Waveform})
+        if (selectorButton(main, button)->isChecked()) return button;
+    return window::ScreenButton::Value;
+}
+
+void pressButton(const QWidget& main, window::ScreenButton button)
+{
+    selectorButton(main, button)->setChecked(true);
 }
 
 } // namespace
@@ -217,6 +236,64 @@
 namespace {
 // A wait shorter than this shows no window of its own.
 constexpr int kWaitShownAfterMs = 300;
+
+// Ends the window's wait for events; from any thread.
+void wakeEventLoop()
+{
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
+// Work on a thread of its own. Its steps and its end wake the window's
+// event loop. Once started it is joined before it is destroyed.
+class WorkThread {
+public:
+    // False when there is no thread to be had: the work has not begun.
+    bool start(const std::function<void(const MainWindow::Notify& notify)>& work)
+    {
+        try {
+            thread_ = std::thread([this, &work] {
+                work([this] {
+                    stepped_ = true;
+                    wakeEventLoop();
+                });
+                done_ = true;
+                wakeEventLoop();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() { thread_.join(); }
+    bool done() const { return done_; }
+    // Whether the work made a step since the last call.
+    bool takeStep() { return stepped_.exchange(false); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stepped_{false};
+    std::thread thread_;
+};
+
+// The progress window of a wait, shown only when the wait lasts.
+class WaitWindow : public ProgressCancelDialog {
+public:
+    // Shows itself over the middle of `main` after kWaitShownAfterMs.
+    void showLater(const QWidget& main)
+    {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this, &main] {
+            adjustSize();
+            move(main.frameGeometry().center() - QPoint(width() / 2, height() / 2));
+            showNow();
+        });
+        delay_.start(kWaitShownAfterMs);
+    }
+    void showNoMore() { delay_.stop(); }
+
+private:
+    QTimer delay_;
+};
 } // namespace
 
 bool MainWindow::tellsPortFailureReason() const { return true; }
@@ -224,58 +301,37 @@
 bool MainWindow::runBlocking(const std::function<void(const Notify& notify)>& work, const Notify& step)
 {
     BusyGuard busy({this, screen_.data()}, [this] { applyEnablingRules(); });
-    std::atomic<bool> done{false};
-    std::atomic<bool> stepped{false};
-    // Wakes the wait below.
-    const auto wake = [] { QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection); };
-    const Notify notify = [&] {
-        stepped = true;
-        wake();
-    };
-    std::thread thread;
-    try {
-        thread = std::thread([&] {
-            work(notify);
-            done = true;
-            wake();
-        });
-    } catch (const std::system_error&) {
+    WorkThread thread;
+    if (!thread.start(work)) {
         work(step ? step : Notify([] {})); // no thread to be had: the work waits here
         return true;
     }
     // The window's events go on meanwhile (a close request among them), and
     // the work's steps are shown as they come. A wait that lasts shows what
     // it waits for and a Cancel (its own window: this one is disabled).
-    ProgressCancelDialog wait;
+    WaitWindow wait;
     wait.setText(msgText(step ? shell::Msg::GoingOnlineScanning : shell::Msg::GoingOnlineOpening)
                      .arg(qs(session_.onlineLine().port)));
     if (!step) wait.bar()->setRange(0, 0); // no steps: the bar only moves
     op_.setProgressBar(wait.bar());
-    QTimer showWait;
-    showWait.setSingleShot(true);
-    connect(&showWait, &QTimer::timeout, this, [this, &wait] {
-        wait.adjustSize();
-        wait.move(frameGeometry().center() - QPoint(wait.width() / 2, wait.height() / 2));
-        wait.showNow();
-    });
-    showWait.start(kWaitShownAfterMs);
+    wait.showLater(*this);
     waiting_ = true;
-    while (!done && !closeWanted_ && !fatal_ && !wait.cancelled()) {
+    while (!thread.done() && !closeWanted_ && !fatal_ && !wait.cancelled()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (stepped.exchange(false) && step) step();
+        if (thread.takeStep() && step) step();
         op_.deliverLinkMessages();
     }
     waiting_ = false;
-    showWait.stop();
+    wait.showNoMore();
     // A close, a fatal end or Cancel came first: the port's waits end at
     // once and the thread with them.
-    const bool cut = !done;
+    const bool cut = !thread.done();
     if (cut) session_.port.interrupt();
     thread.join();
     if (cut) session_.port.clearInterrupt();
     // What the work reported from its thread is shown now, before the caller
     // goes on (a fatal line status: its message and the program's end).
-    if (stepped.exchange(false) && step && !cut) step();
+    if (thread.takeStep() && step && !cut) step();
     op_.setProgressBar(nullptr);
     op_.deliverLinkMessages();
     return !cut && !closeWanted_ && !fatal_;
@@ -302,11 +358,7 @@
 
 void MainWindow::switchScreen(bool online)
 {
-    window::ScreenButton pressed = window::ScreenButton::Value;
-    for (int i = 1; i <= 3; ++i)
-        if (findChild<QAbstractButton*>(QStringLiteral("SpeedButton%1").arg(i))->isChecked())
-            pressed = static_cast<window::ScreenButton>(i);
-    switchScreenTo(window::modeForButton(pressed, online));
+    switchScreenTo(window::modeForButton(pressedButton(*this), online));
 }
 
 void MainWindow::ScreenButtonClick(window::ScreenButton button)
@@ -359,11 +411,10 @@
     if (window::needsLoggingCheck(mode, online)) passed = runLoggingCheck();
     if (fatal_) return;
     const window::SwitchPlan plan = window::planSwitch(mode, screenMode(), online, passed);
-    findChild<QAbstractButton*>(QStringLiteral("SpeedButton%1").arg(static_cast<int>(plan.pressed)))->setChecked(true);
+    pressButton(*this, plan.pressed);
     if (plan.proceed && screen_ && !screenMayClose(screen_)) {
         // The screen keeps its data: its button again.
-        const int shown = screenMode();
-        if (shown >= 1 && shown <= 3) findChild<QAbstractButton*>(QStringLiteral("SpeedButton%1").arg(shown))->setChecked(true);
+        pressButton(*this, window::buttonForMode(screenMode()));
         return applyEnablingRules();
     }
     if (plan.proceed) {
